An agent on a long route walks it in cut stretches. Today the polygons beyond the cut are thrown away, so the agent searches for the same route again near the end of each stretch. It also searches again whenever its far-off target shifts a little. Meanwhile `remainingDistance()` counts the part beyond the cut, and anything past 32 corners, as a straight line, which is far too short around walls.

A long route that reaches its target should be searched for once and then followed stretch by stretch. Small target moves within the route's last polygon should not restart the search, and the remaining distance should follow the route.

The crowd's corridor holds a limited number of polygons, so `plan` gives it at most `kCorridorPolys`, which is 250. When `mesh.route` returns more, `plan` sets `truncated_`, cuts `count` to 250 and aims the corridor at the point of the 250th polygon nearest to where the route ends. The other polygons stay in `crowd_->route`, which is one scratch buffer for the whole crowd, so the next agent that plans overwrites them.

The first cost shows up in `prepare`. Once a truncated agent has fewer than `kExtendAhead`, that is 8, polygons left in its corridor, it clears `hasPath_` and calls `plan` for the same `goal_`. That is a complete search towards a target whose route was already known. Long routes are where a search is most expensive, so the repeated work falls on exactly the agents that can least afford it.

The second cost is in the shortcut near the top of `plan`. A target that moves within the polygon the route ends in normally just moves the end of the corridor. That branch requires `!agent.truncated_`, because a truncated corridor does not end in the target's polygon. A distant character shifting its weight therefore triggers a new long search each time the target is sent again, although the polygon sequence is still right.

The third problem is the measured distance. `measureRemaining` asks for at most 32 corners and adds a straight line to the corridor's target if there are more. For a truncated route it then adds a straight line from that target to `destination_`. The agent's header promises the length of the rest of the route, and a straight line through buildings is not that.

All three have the same cause: nobody remembers the part of the route beyond the corridor. I want to store it per agent and have the extension, the moved target and the measurement all read it. The natural home is `Crowd`. It is defined in this file, it already owns the scratch route, and it is indexed by the same places the handles carry. It is also rebuilt with the mesh, so stored polygon references cannot outlive the mesh they refer to.

Each place gets a `Rest`. It holds the whole polygon route, the index of the polygon the corridor currently ends in, the route's end point, the length beyond the corridor and whether the search fell short of the target. Keeping the route in full with an index is simpler than erasing its front after every stretch, and a route has at most `nav::kMaxRoutePolys` entries, which is 1024. Agents on short routes have an empty vector there.

When the corridor runs low, `extend` copies its remaining polygons into the scratch buffer, appends the next ones from the stored route and hands the joined path back. Copying through the scratch buffer matters because `getPath` points into the corridor that `setCorridor` is about to overwrite. Reusing the polygons still in the corridor, instead of the stored ones, respects whatever the crowd has done to the front of the path while the agent steered. Before joining, I check that the corridor's last polygon is still the stored one at `last`. If it is not, the two pieces do not fit together and planning again is the safe answer.

Take a route of 600 polygons that reaches its target, with the corridor shrinking one polygon at a time. Today the first stretch is 250 polygons, and with 7 left a new search finds about 357. That is cut again, and a third search covers the last 114 or so. With the stored route, the first stretch ends at index 249 with 350 polygons beyond it. The first extension adds 243 and ends at index 492, and the second adds the last 107. There is one search instead of three.

Routes that fall short of the target need separate treatment. The search may have stopped at its polygon limit, or probably when it ran out of search nodes, and a fresh search from closer by can then get further. Simply consuming the stored polygons would leave the agent at the old stopping point, which would be a regression. So when a partial route's remaining polygons would fit into the corridor, `extend` declines and `prepare` plans again from there, as it does today. An unreachable target also goes through that path and gets an ordinary short route at the end.

For a moved target, a truncated route gets its own check before the existing one. If the agent has a valid route that is not partial, and the new target lies in its last stored polygon, only the stored end point and the length beyond the corridor change. The corridor itself stays as it is, since its end is only an intermediate point and the next extension works out a new one from the new end. A target that crosses into another polygon still gets a full search, because the polygon sequence may really differ.

For the distance, `measure` follows the corners of the stored part once when a stretch is handed over or the end moves. Each frame then only adds the stored length to the measured corridor. Suppose the corridor ends at (0, 0, 0) and the destination is at (0, 0, 20), but the way round a wall runs 50 metres out, 20 across and 50 back. Today that part counts as 20; following the corners it counts as about 120. The value may shift slightly when a stretch is handed over, because the intermediate point moves, but it always follows the polygons.

Within the corridor I raise the corner limit to 258, which allows one corner for each of 256 polygons plus the two ends. The straight-line fallback is then unnecessary. The vertex buffer moves into `Crowd`, so the larger limit does not mean clearing a larger array for every agent in every frame. The flags were only needed for the fallback and the references are never read, and Detour accepts null for both.

The stored route has to disappear whenever the route does. `resetPath` drops it, and so does `unplace`, since the freed place goes to another agent. `plan` drops it when no route is found or when the new one fits the corridor. The failed case matters most: `truncated_` can remain set there, and `prepare` must then search again and not extend a route the agent has given up. Standing still while `isStopped` is set keeps the stored part, because the remaining distance is still measured during the pause.

Tests should walk an agent along a route of well over 250 polygons and check that it arrives at its destination. They should compare the remaining distance at the start with the length of `findPath` between the same points, on a route that doubles back. Another case should move a distant target slightly within its polygon and expect `destination()` to follow, with arrival at the new point. A partial long route, and a reset followed by a short destination on the same agent, would cover the cases where the stored part must not be used.

@@ -24,10 +24,12 @@
 namespace turf {
 namespace {
 
-// The crowd keeps routes of fewer than 256 polygons; longer ones are cut and extended
-// on the way.
+// The crowd keeps routes of fewer than 256 polygons; longer ones are handed to it in
+// stretches of at most this many, and what lies beyond waits in Crowd::Rest.
 constexpr int kCorridorPolys = 250;
-// Polygons left on a cut route when the next stretch is planned.
+// Most corners on the way through a corridor: one for each polygon, and the two ends.
+constexpr int kCorridorCorners = 256 + 2;
+// Polygons left of a stretch when the next one is handed over.
 constexpr int kExtendAhead = 8;
 // Agents aim this far inside their stopping distance, so that they come to rest within
 // it (callers test "within reach" against the stopping distance itself).
@@ -85,8 +87,123 @@
     AgentSlots slots;
     std::vector<dtPolyRef> route = std::vector<dtPolyRef>(nav::kMaxRoutePolys);
 
+    // A route too long for its agent's corridor. The corridor holds one stretch of it at
+    // a time; the polygons beyond wait here until the agent nears the stretch's end.
+    struct Rest {
+        std::vector<dtPolyRef> polys; // the whole route; empty when the corridor holds it all
+        std::size_t last = 0;         // where in `polys` the corridor ends
+        Vec3 end{0.0f};               // the point the route ends at
+        float length = 0.0f;          // from the corridor's end to `end`, along the route
+        bool partial = false;         // the route falls short of the target
+
+        // Polygons beyond the corridor.
+        std::size_t left() const { return polys.empty() ? 0 : polys.size() - 1 - last; }
+    };
+    std::vector<Rest> rests; // one for each place in the crowd
+    // Scratch space for measuring: the corners of a rest, and those of a corridor.
+    std::vector<Vec3> corners;
+    std::array<float, kCorridorCorners * 3> cornerVerts{};
+
     dtCrowdAgent* agent(NavAgentHandle h) const {
         return slots.isCurrent(h) ? crowd->getEditableAgent(h.index) : nullptr;
+    }
+
+    // The handle must be current for all of the following.
+    Rest& restOf(NavAgentHandle h) { return rests[static_cast<std::size_t>(h.index)]; }
+    void dropRest(NavAgentHandle h) { restOf(h) = {}; }
+
+    // Has the crowd follow `count` polygons to `end`.
+    static void follow(dtCrowdAgent& ag, const dtPolyRef* polys, int count, const float* end) {
+        ag.corridor.setCorridor(end, polys, count);
+        ag.targetRef = polys[count - 1];
+        dtVcopy(ag.targetPos, end);
+        ag.targetPathqRef = DT_PATHQ_INVALID;
+        ag.targetReplan = false;
+        ag.targetReplanTime = 0.0f;
+        ag.targetState = DT_CROWDAGENT_TARGET_VALID;
+    }
+
+    // The point a corridor up to `rest.last` ends at: the route's own end on the last
+    // stretch, before that the point of the polygon nearest to it.
+    static void stretchEnd(const NavMesh::Impl& mesh, const Rest& rest, float* out) {
+        nav::toDetour(rest.end, out);
+        if (rest.left() > 0) {
+            float end[3];
+            nav::toDetour(rest.end, end);
+            mesh.query->closestPointOnPoly(rest.polys[rest.last], end, out, nullptr);
+        }
+    }
+
+    // Measures the rest along its corners, starting at the corridor's end.
+    void measure(const NavMesh::Impl& mesh, Rest& rest, const float* corridorEnd) {
+        const Vec3 start = nav::fromDetour(corridorEnd);
+        corners.clear();
+        mesh.corners(start, rest.end, rest.polys.data() + rest.last,
+                     static_cast<int>(rest.polys.size() - rest.last), corners);
+        rest.length = 0.0f;
+        Vec3 previous = start;
+        for (const Vec3& corner : corners) {
+            rest.length += glm::distance(previous, corner);
+            previous = corner;
+        }
+        rest.length += glm::distance(previous, rest.end);
+    }
+
+    // Keeps the first `count` polygons of `route`, more than a corridor takes, for the
+    // agent. Sets `corridorEnd` to where the first stretch ends.
+    void keepRest(const NavMesh::Impl& mesh, NavAgentHandle h, int count, const Vec3& end, bool partial,
+                  float* corridorEnd) {
+        Rest& rest = restOf(h);
+        rest.polys.assign(route.begin(), route.begin() + count);
+        rest.last = kCorridorPolys - 1;
+        rest.end = end;
+        rest.partial = partial;
+        stretchEnd(mesh, rest, corridorEnd);
+        measure(mesh, rest, corridorEnd);
+    }
+
+    // Hands the next stretch to an agent whose corridor is nearly walked. False when the
+    // route has to be planned again: nothing is kept, the corridor no longer ends where
+    // the rest begins, or only the end of a route that falls short of its target is left
+    // (a search from here may get further).
+    bool extend(const NavMesh::Impl& mesh, NavAgentHandle h) {
+        dtCrowdAgent* ag = agent(h);
+        Rest& rest = restOf(h);
+        if (ag == nullptr || rest.left() == 0 || ag->corridor.getLastPoly() != rest.polys[rest.last]) {
+            return false;
+        }
+        const std::size_t kept = static_cast<std::size_t>(ag->corridor.getPathCount());
+        const std::size_t room = static_cast<std::size_t>(kCorridorPolys) - kept;
+        if (rest.partial && rest.left() <= room) {
+            return false;
+        }
+        const std::size_t added = std::min(room, rest.left());
+        // Joined in the scratch route, as the corridor cannot be set from its own path.
+        std::copy_n(ag->corridor.getPath(), kept, route.data());
+        std::copy_n(rest.polys.data() + rest.last + 1, added, route.data() + kept);
+        rest.last += added;
+        float corridorEnd[3];
+        stretchEnd(mesh, rest, corridorEnd);
+        follow(*ag, route.data(), static_cast<int>(kept + added), corridorEnd);
+        if (rest.left() > 0) {
+            measure(mesh, rest, corridorEnd);
+        } else {
+            dropRest(h);
+        }
+        return true;
+    }
+
+    // Moves the end of a kept route within its last polygon; the corridor stays as it is.
+    // False when the route does not lead to `endRef`.
+    bool moveEnd(const NavMesh::Impl& mesh, NavAgentHandle h, dtPolyRef endRef, const Vec3& end) {
+        const dtCrowdAgent* ag = agent(h);
+        Rest& rest = restOf(h);
+        if (ag == nullptr || rest.left() == 0 || rest.partial || rest.polys.back() != endRef) {
+            return false;
+        }
+        rest.end = end;
+        measure(mesh, rest, ag->corridor.getTarget());
+        return true;
     }
 };
 
@@ -174,6 +291,7 @@
         log::warning("navigation: cannot set up the crowd");
         return;
     }
+    crowd->rests.resize(static_cast<std::size_t>(settings_.maxAgents));
     const dtObstacleAvoidanceParams fine = avoidanceParams(5);
     const dtObstacleAvoidanceParams coarse = avoidanceParams(2);
     crowd->crowd->setObstacleAvoidanceParams(kFineAvoidance, &fine);
@@ -301,6 +419,7 @@
 
 void NavigationWorld::unplace(NavMeshAgent& agent) {
     if (crowd_ && crowd_->slots.isCurrent(agent.agent_)) {
+        crowd_->dropRest(agent.agent_);
         crowd_->crowd->removeAgent(agent.agent_.index);
         crowd_->slots.release(agent.agent_);
     }
@@ -336,6 +455,13 @@
     }
     // A target that moved within the polygon the route ends in (a chased character
     // shuffling about) only moves the end of the route.
+    if (agent.hasPath_ && agent.truncated_ && !agent.holding_ &&
+        ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
+        crowd_->moveEnd(mesh, agent.agent_, endRef, end)) {
+        agent.goal_ = agent.destination_ = end;
+        agent.remaining_ = measureRemaining(agent);
+        return true;
+    }
     if (agent.hasPath_ && !agent.arrived_ && !agent.truncated_ && !agent.holding_ &&
         ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->targetRef == endRef &&
         ag->corridor.getLastPoly() == endRef) {
@@ -358,6 +484,7 @@
                            nav::kMaxRoutePolys, reached, partial);
     if (count == 0) {
         stand(agent);
+        crowd_->dropRest(agent.agent_);
         agent.hasPath_ = false;
         agent.remaining_ = 0.0f;
         return false;
@@ -366,25 +493,18 @@
     float corridorEnd[3];
     nav::toDetour(reached, corridorEnd);
     if (agent.truncated_) {
+        crowd_->keepRest(mesh, agent.agent_, count, reached, partial, corridorEnd);
         count = kCorridorPolys;
-        float r[3];
-        nav::toDetour(reached, r);
-        mesh.query->closestPointOnPoly(crowd_->route[static_cast<std::size_t>(count - 1)], r, corridorEnd,
-                                       nullptr);
+    } else {
+        crowd_->dropRest(agent.agent_);
     }
     // The route is planned here in one go and handed to the crowd as if its own search
     // had found it; the crowd then only follows it and steers. Its own search starts
     // with a short greedy probe, and agents that re-send their target every frame would
     // only ever follow that probe, straight into the nearest wall.
-    ag->corridor.setCorridor(corridorEnd, crowd_->route.data(), count);
+    Crowd::follow(*ag, crowd_->route.data(), count, corridorEnd);
     ag->boundary.reset();
     ag->partial = partial;
-    ag->targetRef = crowd_->route[static_cast<std::size_t>(count - 1)];
-    dtVcopy(ag->targetPos, corridorEnd);
-    ag->targetPathqRef = DT_PATHQ_INVALID;
-    ag->targetReplan = false;
-    ag->targetReplanTime = 0.0f;
-    ag->targetState = DT_CROWDAGENT_TARGET_VALID;
 
     agent.goal_ = end;
     agent.destination_ = reached;
@@ -415,6 +535,7 @@
     agent.hasPath_ = agent.arrived_ = agent.truncated_ = agent.wantsDestination_ = false;
     agent.remaining_ = 0.0f;
     if (crowd_ && crowd_->slots.isCurrent(agent.agent_)) {
+        crowd_->dropRest(agent.agent_);
         crowd_->crowd->resetMoveTarget(agent.agent_.index);
     }
 }
@@ -433,15 +554,12 @@
     if (ag == nullptr || !agent.hasPath_ || ag->corridor.getPathCount() == 0) {
         return 0.0f;
     }
-    constexpr int kMaxCorners = 32;
-    std::array<float, kMaxCorners * 3> verts{};
-    std::array<unsigned char, kMaxCorners> flags{};
-    std::array<dtPolyRef, kMaxCorners> refs{};
+    auto& verts = crowd_->cornerVerts;
     int n = 0;
     const NavMesh::Impl& mesh = mesh_->impl();
     mesh.query->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
-                                 ag->corridor.getPathCount(), verts.data(), flags.data(), refs.data(), &n,
-                                 kMaxCorners, 0);
+                                 ag->corridor.getPathCount(), verts.data(), nullptr, nullptr, &n,
+                                 kCorridorCorners, 0);
     float total = 0.0f;
     const float* previous = ag->npos;
     for (int i = 0; i < n; ++i) {
@@ -449,11 +567,8 @@
         total += dtVdist(previous, corner);
         previous = corner;
     }
-    if (n == kMaxCorners && !(flags[n - 1] & DT_STRAIGHTPATH_END)) {
-        total += dtVdist(previous, ag->corridor.getTarget()); // the rest, as the crow flies
-    }
     if (agent.truncated_) {
-        total += glm::distance(nav::fromDetour(ag->corridor.getTarget()), agent.destination_);
+        total += crowd_->restOf(agent.agent_).length; // measured when the stretch was handed over
     }
     return total;
 }
@@ -521,8 +636,14 @@
         }
     }
     if (agent.truncated_ && !agent.holding_ && ag->corridor.getPathCount() < kExtendAhead) {
-        agent.hasPath_ = false;
-        plan(agent, agent.goal_);
+        // The next stretch of the route already found; a search only when that cannot go on.
+        if (crowd_->extend(mesh_->impl(), agent.agent_)) {
+            agent.truncated_ = crowd_->restOf(agent.agent_).left() > 0;
+            agent.remaining_ = measureRemaining(agent);
+        } else {
+            agent.hasPath_ = false;
+            plan(agent, agent.goal_);
+        }
     }
 
     const bool walking = agent.hasPath_ && !agent.arrived_ && !agent.holding_;
